The quick-view bar tests can pass while the bar misbehaves. The test for keys typed after the gas chart closes claims that no key presses a bar button. It only compares the zoom view before and after all the keys, so two presses that cancel out, or a press of a scale button, go unnoticed. The shared click check also accepts a lost 1 inch click when the log already stands at 1 inch. Make these tests fail whenever Escape, Enter or Space presses a bar button, say which key and button it was, and notice a lost 1 inch click from any starting scale.

The keys test types Escape, Return and Space in one loop and looks at the bar only afterwards. The check worded "no key pressed a button of the bar" compares w.zoomViewShown with zoomShown. That is a statement about one view's final state, while the message claims something about every button and every key.

The simplest way to fool it is a press that undoes itself. Suppose the zoom button wrongly holds the focus and zoomViewShown is false. Return presses the button and the flag becomes true, then Space presses it again and the flag becomes false. The comparison sees false against false and passes, although two keys reached the bar.

The scale buttons are worse, because the comparison does not look at them at all. The test's own comment says that a click on a scale button comes first, so that button is the likeliest one to keep the focus by mistake. Pressing it again would probably ask for the scale already in force. Adding scaleMode to the comparison would therefore not help, since the value before and after would be the same.

The focus check has a similar weakness, because it also runs only once, after the last key. A button's handler may well hand the focus back to the main window; QBTNDLG declares a FocusOwner for something of that sort. In that case one wrong press would leave the focus where the check wants it. Looking after each key narrows this gap, but the press itself is what has to be observed.

So I listen to the buttons instead of inferring presses from the log's state. NoteThePressesOfTheBar connects to QAbstractButton::clicked on each button under the bar's window and stores the caption in pressed_. In the zoom example, pressed_ holds one caption after Return, so the test fails at that key and names the button. A scale button pressed at its own scale is recorded in the same way, whatever scaleMode says. I take the caption when connecting, because a handler may change a button's text before my slot runs, and a failure should name the button as it stood before the key.

ui::Dialog also offers On with Notify::Clicked, which could count presses too. I prefer the Qt signal for two reasons. It leaves the dialog's handler table alone, and the connection can be tied to a context object. listener_ is that object, and it is declared after pressed_, so it is destroyed first and its connections go before the list they write to. This matters because the base fixture takes the program down only after the derived members are gone.

ExpectTheBarIgnores clears pressed_, types one key and then makes the checks that used to follow the loop: the focus, Ended and visibility, next to the new one on presses. It first asserts that quickViewBar still exists, so that a bar lost to Escape is reported before anything dereferences it. The trace gives the key's code, and ASSERT_NO_FATAL_FAILURE stops the test if the bar is gone. The zoom comparison remains after the loop, reworded, because it also says that the zoom view is as it was before the chart opened.

A listener that hears nothing would make the new check pass for the wrong reason. NoteThePressesOfTheBar therefore asserts that it found at least one button. In addition, the test clears pressed_ before ExpectTheBarTakesClicks and expects entries afterwards. Those clicks include the zoom button, whose effect is verified separately, so an empty list at that point would mean that the listening is broken and not the bar.

ExpectTheBarTakesClicks has a related gap. It clicks 1 inch once and expects scaleMode 3, then clicks 5 inch and expects 1. If the log enters with scaleMode 3 and the 1 inch click is lost, scaleMode is still 3 and the check passes. Running the pair twice closes the gap: the first round ends at 1, so a lost click in the second round leaves 1 where 3 is expected. I considered clicking 5 inch first, but repeating the pair makes only transitions that the first test already makes from one case to the next, so it assumes nothing new about the bar. It also matches the zoom loop above it, which clicks twice already.

What should be pinned down is that each of the three keys leaves pressed_ empty, that real clicks fill it, and that the second 1 inch click moves scaleMode from 1 to 3. I do not assert scaleMode after each key, because the log itself may act on a key and that is not this test's subject. The comment above the keys test mentions Escape and Enter but not Space, so I bring it into line with what the loop types.

@@ -4,6 +4,8 @@
 // the main window, as the pointer makes it, and the keys typed next reach the log, not the bar.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -57,6 +59,31 @@
         QApplication::processEvents();
     }
 
+    // From here on pressed_ takes the caption of each button of the bar that is pressed, also
+    // where the press leaves the log as it was or a second one undoes it.
+    void NoteThePressesOfTheBar()
+    {
+        const auto buttons = Bar().Window()->findChildren<QAbstractButton*>();
+        ASSERT_FALSE(buttons.isEmpty());
+        for (QAbstractButton* button : buttons)
+            QObject::connect(button, &QAbstractButton::clicked, &listener_,
+                             [this, caption = button->text()] { pressed_.append(caption); });
+    }
+
+    // Types the key: it presses no button of the bar, and the bar stands as before.
+    void ExpectTheBarIgnores(Qt::Key key)
+    {
+        pressed_.clear();
+        Type(key);
+        ASSERT_TRUE(W().quickViewBar);
+        EXPECT_TRUE(pressed_.isEmpty())
+            << "the key pressed " << pressed_.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(Bar().Window()->isAncestorOf(program_.frame->focusWidget()))
+            << "the keys stay with the log";
+        EXPECT_FALSE(Bar().Ended());
+        EXPECT_TRUE(Bar().Window()->isVisible()) << "the key leaves the bar where it stands";
+    }
+
     // The chart from its menu item, then a minute of the gas monitor's samples and the chart's
     // timer ticks, as they arrive while it stands open.
     ChartDlg& OpenChartAndFeedIt()
@@ -88,11 +115,17 @@
             EXPECT_NE(W().zoomViewShown, zoomShown) << "the zoom button switched the zoom view";
             EXPECT_EQ(Bar().GetText(QBTNDLG::kZoom), W().zoomViewShown ? "Zoom Off" : "Zoom On");
         }
-        Click(QBTNDLG::kOneInch);
-        EXPECT_EQ(W().scaleMode, 3) << "1 inch";
-        Click(QBTNDLG::kFiveInch);
-        EXPECT_EQ(W().scaleMode, 1) << "5 inch";
+        // The second round starts from 5 inch, so a lost 1 inch click shows at any first scale.
+        for (int round = 0; round < 2; ++round) {
+            Click(QBTNDLG::kOneInch);
+            EXPECT_EQ(W().scaleMode, 3) << "1 inch";
+            Click(QBTNDLG::kFiveInch);
+            EXPECT_EQ(W().scaleMode, 1) << "5 inch";
+        }
     }
+
+    QStringList pressed_;
+    QObject listener_; // after pressed_: its connections end before the list goes
 };
 
 TEST_F(QuickViewBarAfterGasChart, TheBarTakesClicksAfterEveryWayTheChartCloses)
@@ -135,8 +168,8 @@
     }
 }
 
-// A click on a scale button leaves the keys with the log: the Escape and Enter typed after the
-// chart closed by Escape neither end the bar nor press its buttons.
+// A click on a scale button leaves the keys with the log: the Escape, Enter and Space typed after
+// the chart closed by Escape neither end the bar nor press its buttons, each looked at by itself.
 TEST_F(QuickViewBarAfterGasChart, KeysTypedAfterTheChartNeverReachTheBar)
 {
     LogWindow& w = StartDrilling();
@@ -150,15 +183,16 @@
     QTest::keyClick(chart.Window()->windowHandle(), Qt::Key_Escape);
     QApplication::processEvents();
     ASSERT_FALSE(w.charts.gasChart);
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space})
-        Type(key);
+    ASSERT_NO_FATAL_FAILURE(NoteThePressesOfTheBar());
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBarIgnores(key));
+    }
 
-    EXPECT_FALSE(Bar().Window()->isAncestorOf(program_.frame->focusWidget()))
-        << "the keys stay with the log";
-    EXPECT_FALSE(Bar().Ended());
-    EXPECT_TRUE(Bar().Window()->isVisible()) << "Escape leaves the bar where it stands";
-    EXPECT_EQ(w.zoomViewShown, zoomShown) << "no key pressed a button of the bar";
+    EXPECT_EQ(w.zoomViewShown, zoomShown) << "the zoom view is as it was before the chart";
+    pressed_.clear();
     ExpectTheBarTakesClicks();
+    EXPECT_FALSE(pressed_.isEmpty()) << "the clicks were noted as presses";
 }
 
 } // namespace
